With the application-wide capitals switched on, letters typed as ordinary key presses arrive upper-cased the Turkish way. Text from an input method does not. A ü composed from a dead key, or a word entered through an on-screen keyboard that composes text, reaches the field in small letters. The same password or name can then be stored differently depending on how it was entered. Composed text should follow the same capitals rule as keys, both while it is being composed and once it is committed. Fields marked to keep their case must still receive it exactly as composed.

The header describes the program as if Caps Lock were always on: after force() has run, letters typed into any widget arrive upper-cased by UpperCaseTr, so that passwords come out the same everywhere. The event filter carries out that promise, but its first statement returns false for any event that is neither QEvent::KeyPress nor QEvent::KeyRelease. Key events are therefore the only form of typing that it changes.

Qt has a second way of delivering typed text. When an input method is involved, for example for dead keys, a compose sequence or some on-screen keyboards, the text arrives in a QInputMethodEvent. Its commitString() is the finished text to insert, and its preeditString() is the text still being composed. That event has the type QEvent::InputMethod, so the present first check lets it through untouched and the small letters land in the field.

Take a QLineEdit without the keep-case mark. If the user presses a plain u, a KeyPress with the text "u" arrives, UpperCaseTr gives "U", and a replacement key event is sent to the widget. If the user composes ü from a diaeresis and u, and the input method commits the result, an InputMethod event with the commit string "ü" arrives. Under the present lines the filter returns false at once and the field receives "ü". With the new lines the commit string becomes "Ü", and the field receives that instead.

A preedit example shows the other half. An on-screen keyboard may hold "kal" as preedit while the user is still typing the word, then commit "kalem". Today both strings pass as they are. If I changed only the commit string, the user would see "kal" on the screen and then watch it turn into "KALEM" when the word is finished. I therefore upper-case both strings, so the preedit already reads "KAL" and the commit gives "KALEM".

The filter is the right place for this. caps::typeInCapitals() is an alternative that the program already has, and it does upper-case whatever reaches a line edit, pasted text included. But it is connected field by field, and only some forms call it, whereas force() is meant to cover the whole application. Repeating that connection on other fields would also leave out widgets that are not a QLineEdit. The filter already sees the events on their way to the widgets, so it only has to recognise one more event type.

The two kinds of event need different handling once they are recognised. A key event has modifiers, and keys with Ctrl, Alt or Meta must stay unchanged because they are shortcuts. An input method event carries no modifiers, so that test has no meaning for it. I keep the shared part in eventFilter(), namely the type check and the cast of watched to QWidget, and give each kind its own private static function, upperKey() and upperComposed(). The key path keeps its conditions and its replacement event as they stand.

The replacement input method event has to carry everything else that the first one carried. The attributes describe formatting, cursor and selection by position within the text, and replacementStart() and replacementLength() tell the widget which existing text to replace. If either were lost, the composition cursor would jump or a corrected word would be inserted next to the old one. Because UpperCaseTr is documented never to change the length of a string, the attribute positions still fit the upper-cased preedit and can be copied as they are. QString::toUpper would not give that guarantee.

Sending a replacement from inside an application-wide filter means that the same filter sees the replacement too. This cannot loop, because on the second pass both strings are already in capitals, the comparison finds no difference, and the function returns false. The same comparison lets through events that only clear the preedit or only move the cursor in one that is already in capitals, since upper-casing an empty or already upper-cased string yields the same string. It also comes before keepsCase(), so the walk up the parents happens only when there is a letter to change.

Fields that hold paths, host names or SQL must keep composed text as it was composed. upperComposed() asks keepsCase(target) exactly as the key path does, so the keep-case mark has the same meaning for both. The comment about popups in keepsCase() speaks only of keys that a popup passes on for the field that opened it. The same walk now also decides for composed text, so I reword that comment to mention both.

Both paths finish in the same way: they send the replacement, copy its accepted state to the event that came in, and return true so that the first event is not delivered as well. I put those three steps into sendInstead(), which works on QEvent and so serves both event classes. The copying matters because the sender may look at the accepted state to learn whether the widget took the input.

The change has one limit that comes from UpperCaseTr itself. It handles a to z and the Turkish letters, and leaves a character such as é alone. A composed é therefore stays é, which is also what happens today when é arrives as a key. I leave that rule alone, since the aim is for both ways of typing to agree. Nothing is needed in the header, because force(), release() and keepCase() keep their signatures and their meaning.

A test should send a QInputMethodEvent with the commit string "kalemi" to a QLineEdit while the filter is on and expect "KALEMİ", which also pins the Turkish dotted capital. A second case should send the same event to a field marked with keepCase() and expect "kalemi". A third should commit "ü" with a replacement start of -1 and a length of 1 after an existing "U", and expect the field to hold only "Ü". It is also worth recording the event that a plain widget receives, to check that the preedit is in capitals and that its attributes are unchanged.

@@ -3,6 +3,7 @@
 #include "common/upper_tr.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,18 +15,30 @@
 
 const char* const kKeepCase = "kvKeepCase";
 
+// Typed text reaches a widget in two forms: as keys, and as text composed by
+// an input method (dead keys, an on-screen keyboard). The filter puts the
+// capitals into both.
 class CapitalsFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!isKey && type != QEvent::InputMethod) return false;
         // The window passes the key on to its focus widget; the decision is
-        // made when that widget receives it.
+        // made when that widget receives it. Composed text is decided on the
+        // widget that receives it, too.
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target) return false;
-        auto* k = static_cast<QKeyEvent*>(event);
+        if (isKey) return upperKey(target, static_cast<QKeyEvent*>(event));
+        return upperComposed(target, static_cast<QInputMethodEvent*>(event));
+    }
+
+private:
+    // A key pressed or released; with Ctrl, Alt or Meta it passes unchanged.
+    static bool upperKey(QWidget* target, QKeyEvent* k) {
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const QString text = k->text();
         if (text.isEmpty()) return false;
@@ -33,8 +46,29 @@
         if (upper == text || keepsCase(target)) return false;
         QKeyEvent replaced(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                            k->nativeModifiers(), upper, k->isAutoRepeat(), k->count(), k->device());
-        QCoreApplication::sendEvent(target, &replaced);
-        k->setAccepted(replaced.isAccepted());
+        return sendInstead(target, k, &replaced);
+    }
+
+    // Text from an input method: the finished part (commit) and the part still
+    // being composed (preedit). Both change, so that the user sees capitals
+    // from the first letter on.
+    static bool upperComposed(QWidget* target, QInputMethodEvent* im) {
+        const QString commit = UpperCaseTr(im->commitString());
+        const QString preedit = UpperCaseTr(im->preeditString());
+        const bool same = commit == im->commitString() && preedit == im->preeditString();
+        if (same || keepsCase(target)) return false;
+        // UpperCaseTr keeps the length, so the positions in the attributes
+        // (cursor, selection, formats) still fit the new text.
+        QInputMethodEvent replaced(preedit, im->attributes());
+        replaced.setCommitString(commit, im->replacementStart(), im->replacementLength());
+        return sendInstead(target, im, &replaced);
+    }
+
+    // Delivers the upper-cased event in place of the one that came, and tells
+    // the sender whether the widget accepted it.
+    static bool sendInstead(QWidget* target, QEvent* came, QEvent* replaced) {
+        QCoreApplication::sendEvent(target, replaced);
+        came->setAccepted(replaced->isAccepted());
         return true;
     }
 };
@@ -81,8 +115,9 @@
         }
         if (isPathOrPrinterWindow(p)) return true;
         // A popup (a completer's list, a combo's list) types for the field
-        // that opened it: the keys it passes on count as that field's. A
-        // completer's list has no parent; the field is its focus proxy.
+        // that opened it: the keys and the composed text it passes on count as
+        // that field's. A completer's list has no parent; the field is its
+        // focus proxy.
         if (p->windowType() != Qt::Popup) break;
         const QWidget* proxy = p->focusProxy();
         p = p->parentWidget() ? p->parentWidget() : (proxy && !p->isAncestorOf(proxy) ? proxy : nullptr);
